The PMKSA cache spells out its lookups and deletions as hand-written iterator loops. The test for an address pair is written twice. The expiry boundary is also written twice, as opposite comparisons that only a comment ties together. `purge` mixes deciding, wiping, erasing and bookkeeping in one loop body. This makes it harder than necessary to check that an entry dies at the same millisecond everywhere and that its key is wiped before it is dropped. Please make this code state those rules plainly, each in one place, with the same results for callers as today.

The cache is a plain vector of `Pmksa`, and most of its code is about picking entries out of that vector. `find` and `remove` each walk it and compare `aa` and `spa` by hand, while `purge` advances its iterator in two different branches and carries an `any` flag. None of this is wrong, but the reader has to work through the iterator mechanics to reach two simple questions: is this the entry of the pair, and is it still alive?

The second question is the more delicate one. `find` accepts an entry when `now < e.expires`, and `purge` drops one when `now >= it->expires`. These are exact complements, but only the comment above `find` says so. If someone changed one comparison, the cache could hand out an entry that `purge` considers dead, or withhold one that `purge` keeps. I therefore want one small predicate, `isLive`, that owns the boundary, and a second one, `isPair`, that owns the address comparison. Both fit in the anonymous namespace beside `wipeEntry`, so the header stays as it is.

With those two in place, the loops become standard algorithms. The interface already uses `std::span`, so C++20 is available, and with it `std::ranges::find_if` and `std::erase_if`. The choice of the entry to evict also gets shorter: `std::ranges::min_element` with `&Pmksa::expires` as its projection replaces a lambda that only compares that one member. It still returns the first of several equal minima, so ties are resolved as before, and the existing guard against an empty vector is still needed.

The tempting shortcut in `purge` is to call `std::erase_if` alone, and that would be a mistake. It moves kept entries over dropped ones, and moving into an entry's `pmk` can release the old buffer with the key still in it. Wiping inside the predicate is no better, because a predicate passed to an algorithm must not modify the elements. So I wipe the expired entries in a short loop first and erase them afterwards, with a comment that explains the order. `wipeEntry` touches only `pmk`, so `expires` is intact and the second pass selects the same entries as the first. The price is a second pass over a small vector, which I accept for the clarity.

Take two entries that expire at 5000 and 9000, and call `purge(5000)`. Today the first satisfies `now >= it->expires`, is wiped and erased, `any` becomes true, and the second stays. With the new code, `isLive` evaluates 5000 < 5000 as false for the first entry, so it is wiped, and `std::erase_if` returns 1, which makes the result true. A second `purge(5000)` returns false both ways. At 4999 both entries are live, so nothing is erased and the result is false.

`find` needs a closer look, because its present loop tests the pair and the expiry together and would carry on past an expired match. The new form takes the first entry of the pair and then checks whether it is live. The two are equivalent as long as a pair has at most one entry, which is what `add` promises by replacing the entry of the same pair. For the entry that expires at 5000, looking up its pair gives a pointer at 4999 and `nullptr` at 5000 in either form.

In `remove` I keep a single lookup followed by a single `erase`, rather than using `std::erase_if` there too. `isPair` captures its addresses by reference, and a caller might pass the addresses of a cached entry itself. With one lookup, those references are no longer read once the erase begins, just as in the present loop.

Callers should notice nothing. The supplicant calls `pmksaChanged` only when `purge` returns true, so that return value matters, and the existing test already expects true and then false for two purges at 6500. Useful tests would pin `find` and `purge` at the exact expiry millisecond and one before it, and check that the surviving entries keep their order when an expired one sits between them.

@@ -12,6 +12,16 @@
 
 namespace zentrel::aegis {
 namespace {
+
+// An entry is already dead at the very millisecond it expires.
+bool isLive(const Pmksa& e, clock::Millis now) {
+    return now < e.expires;
+}
+
+// Matches the entry of one pair. The result refers to both addresses, so it must not outlive them.
+auto isPair(const Mac& aa, const Mac& spa) {
+    return [&aa, &spa](const Pmksa& e) { return e.aa == aa && e.spa == spa; };
+}
 
 void wipeEntry(Pmksa& e) {
     crypto::wipe(e.pmk);
@@ -40,8 +50,7 @@
     // The empty test keeps min_element from yielding end(), so a capacity of 0 still holds one
     // entry.
     if (entries_.size() >= capacity_ && !entries_.empty()) {
-        auto first = std::min_element(entries_.begin(), entries_.end(),
-                                      [](const Pmksa& a, const Pmksa& b) { return a.expires < b.expires; });
+        auto first = std::ranges::min_element(entries_, {}, &Pmksa::expires);
         wipeEntry(*first);
         entries_.erase(first);
     }
@@ -55,11 +64,10 @@
     return entries_.back();
 }
 
-// An entry is already dead at the very millisecond it expires, as in purge.
+// A pair has at most one entry, so when that one has expired there is no other to look for.
 const Pmksa* PmksaCache::find(const Mac& aa, const Mac& spa, clock::Millis now) const {
-    for (const Pmksa& e : entries_)
-        if (e.aa == aa && e.spa == spa && now < e.expires) return &e;
-    return nullptr;
+    const auto it = std::ranges::find_if(entries_, isPair(aa, spa));
+    return it != entries_.end() && isLive(*it, now) ? &*it : nullptr;
 }
 
 const Pmksa* PmksaCache::find(const Mac& aa, const Mac& spa, const Pmkid& pmkid, clock::Millis now) const {
@@ -68,27 +76,20 @@
 }
 
 bool PmksaCache::remove(const Mac& aa, const Mac& spa) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->aa == aa && it->spa == spa) {
-            wipeEntry(*it);
-            entries_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::ranges::find_if(entries_, isPair(aa, spa));
+    if (it == entries_.end()) return false;
+    wipeEntry(*it);
+    entries_.erase(it);
+    return true;
 }
 
 bool PmksaCache::purge(clock::Millis now) {
-    bool any = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now >= it->expires) {
-            wipeEntry(*it);
-            it = entries_.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    const auto expired = [now](const Pmksa& e) { return !isLive(e, now); };
+    // The wipe comes first: erase_if moves kept entries over dropped ones, which can free a key
+    // that is still in place.
+    for (Pmksa& e : entries_)
+        if (expired(e)) wipeEntry(e);
+    return std::erase_if(entries_, expired) > 0;
 }
 
 void PmksaCache::clear() {
